A logo given to `SlideScene::setLogo` after the scene's OpenGL context exists is not drawn: the strip keeps the logo it started with, or stays blank in the middle if it had none. The caller gets no sign of this. We want `setLogo` to work while the slide show is open, so that the new logo replaces the old one in the next frame without the caller asking for a repaint. The replaced logo must not stay behind in texture memory, and the new one should count in `texturesBuilt`. A logo set before the scene is first shown should still wait for the context.

`setLogo` currently does one thing: it stores `SlideSquare(logo, 128)` in `m_logo`. Its own comment admits the consequence, namely that `initializeGL` is the one place that turns the square into `m_logoTexture`, so a logo set after the context exists is not drawn. The image in memory and the texture on screen then disagree, and the function returns as if all were well.

Take a scene that is shown with a red logo and then receives a blue one. Under the present lines `m_logo` becomes the blue 128-pixel square, but `m_logoTexture` still holds the id of the red texture, so the strip goes on showing red. A scene shown without any logo is no better off: `m_logoTexture` is 0 and stays 0 after the call. With the new lines the first scene deletes the red texture and stores the id of a blue one, and the second goes from 0 to a real id.

The cure belongs in `setLogo` itself. After storing the square, it checks whether there is a context that can draw. If there is, it makes the context current, deletes the old texture, builds the new one with `makeTexture` and releases the context. The file's opening comment says that `buildSlot` either builds a slot's textures or parks the pair in `m_waiting`, so a logo that is either uploaded or left waiting follows a pattern the class already has. `m_logo` already serves as the waiting place, so no new member is needed.

One alternative is to set a marker and let the next paint do the upload. That needs extra state in the class and puts resource work into the drawing path, only to save a `makeCurrent` call on something that happens rarely. Another is to overwrite the pixels of the existing texture, but that needs a second upload route beside `makeTexture` and still has to handle the scene that has no logo texture yet. Deleting and rebuilding covers both cases with the same lines.

The guard needs two conditions. `isValid()` is false until the widget has its context, and in that case the square simply waits for `initializeGL`, as it does today. `usable()` reports whether `OpenGL1` became ready, which the header describes as having a context with the OpenGL 1.1 entry points. If the context exists but that setup failed, there is nothing to draw with, so returning early is right. The square is stored before the guard, so `m_logo` holds the latest logo on either path.

Deletion now happens for a third reason, and the two existing places spell it out separately. The destructor copies `m_logoTexture` into a `GLuint` and deletes it, while `freeSlot` does the same for `small` and `large` and also zeroes each id. I would rather not write a third copy, so a file-local `deleteTexture` takes the id by reference, deletes the texture and sets the id to 0. It ignores an id that is already 0 and does nothing when `OpenGL11()` returns null, which keeps the checks both places make now. Being local to this source file, it leaves the class declaration alone.

For `freeSlot` this is a plain restatement: both ids are still deleted when they are not 0, and both are zeroed afterwards. In the destructor the one difference is that `m_logoTexture` also ends as 0, which nobody can observe because the object is going away. The helper relies on its caller having made the right context current. The destructor does so before `carousel.clear()`, and `setLogo` does so just before it deletes.

The new texture alone is not enough to change the screen. While the drum is turning, frames are probably requested anyway, but at rest nothing in `setLogo` would cause one, and the old logo could stay on screen until something else repaints the widget. `setLogo` therefore ends with `update()`. That only schedules a paint, so several calls in a row should not force a frame each.

Callers can notice one more effect. `makeTexture` probably counts every texture it builds, so `texturesBuilt` rises by one when a logo is replaced in a live scene. That matches the meaning of the counter, and I see no reason to hide the upload from it. A logo set before the first show adds nothing at the time of the call, since the early return comes before `makeTexture`.

A test should show a scene with a red logo, set a blue one, and check that the middle of the strip in the grabbed frame has turned blue and that `texturesBuilt` has grown by one. A second case should start without a logo and set one after the show. A third should call `setLogo` twice before the show and expect only the second logo to appear. These need a platform with an OpenGL 1.1 context, so they should depend on `usable()` being true once the scene is shown.

@@ -4,7 +4,8 @@
  * sets texture and lighting state, then uploads the logo and any pictures queued before the
  * context existed. paintGL clears the frame and paints TransformLight, then TransformCube.
  * buildSlot turns a SlidePictures pair into one slot's two textures, or parks it in m_waiting, and
- * freeSlot deletes them again.
+ * freeSlot deletes them again. setLogo replaces the texture of the strip's middle picture, or
+ * leaves the picture in m_logo for initializeGL when there is no context yet.
  */
 #include "SlideScene.h"
 
@@ -13,6 +14,24 @@
 
 #include <QOpenGLFunctions_1_1>
 #include <cmath>
+
+namespace {
+
+// Deletes one texture and zeroes its id, so a second call deletes nothing and drawing sees no
+// texture. The context the texture belongs to must be current.
+void deleteTexture(unsigned& texture)
+{
+    if (texture == 0)
+        return;
+    QOpenGLFunctions_1_1* gl = OpenGL11();
+    if (!gl)
+        return;
+    const GLuint id = texture;
+    gl->glDeleteTextures(1, &id);
+    texture = 0;
+}
+
+} // namespace
 
 SlideScene::SlideScene(QWidget* parent)
     : QOpenGLWidget(parent), OpenGL1(this), TransformLight(this), TransformCube(this), Light1(this)
@@ -53,18 +72,25 @@
         return;
     makeCurrent();
     carousel.clear();
-    if (QOpenGLFunctions_1_1* gl = OpenGL11(); gl && m_logoTexture) {
-        const GLuint logo = m_logoTexture;
-        gl->glDeleteTextures(1, &logo);
-    }
+    deleteTexture(m_logoTexture);
     doneCurrent();
 }
 
 void SlideScene::setLogo(const QImage& logo)
 {
-    // Only the 128-pixel square is kept, and initializeGL is the one place that turns it into
-    // m_logoTexture, so a logo set after the context exists is not drawn.
+    // Only the 128-pixel square is kept. Without a context it waits in m_logo, and initializeGL
+    // turns it into m_logoTexture.
     m_logo = SlideSquare(logo, 128);
+    if (!isValid() || !usable())
+        return;
+    // initializeGL has already run, so the texture is replaced here. The previous one is deleted
+    // first, so changing the logo does not keep the old one alive.
+    makeCurrent();
+    deleteTexture(m_logoTexture);
+    m_logoTexture = makeTexture(m_logo);
+    doneCurrent();
+    // A drum at rest may ask for no frame of its own, so the new logo asks for one.
+    update();
 }
 
 void SlideScene::initializeGL()
@@ -197,18 +223,9 @@
 
 void SlideScene::freeSlot(CarouselSlot& slot)
 {
-    QOpenGLFunctions_1_1* gl = OpenGL11();
-    if (!gl)
-        return;
-    // Each id is zeroed after deletion, so a second free deletes nothing and drawing sees no
-    // texture.
-    for (unsigned* texture : {&slot.small, &slot.large}) {
-        if (*texture) {
-            const GLuint id = *texture;
-            gl->glDeleteTextures(1, &id);
-            *texture = 0;
-        }
-    }
+    // Both ids are zero afterwards, so the slot no longer counts as filled.
+    deleteTexture(slot.small);
+    deleteTexture(slot.large);
 }
 
 // Draws a square of half-side H centred on (x, y), with its textured front at z + H facing +z.
